The settings dialog tests repeat their preparation by hand. The two ADC size tests and the overlapping discriminators test each load the dialog and open DAQ-1. Both TAC start tests load it, show the DAQ-2 page and set the count input. Several tests queue an answer just before applying, and five of the recorded window procedures spell out the same trace closure. This hides what each test is about and means a change to the preparation must be made in several places. Please have the fixture state these steps once, with every existing check and expected value kept.

The tests in these places share a few short sequences that say nothing about the case at hand. Three of them call `d.Load()` and then `d.OpenNode(QStringLiteral("DAQ-1"))` before they touch the card's controls. Two more call `d.Load()`, then `d.ShowPanel(FSettings::PageDaq2)`, and set `Mcs.CountMode` to 1. A reader has to compare these lines across tests to learn that they are the same preparation and that the real difference starts below them.

The second repetition is the pair `prompt.QueueMsgBox(...)` followed by `d.ApplyChanges(...)`. It appears in both ADC tests, in the discriminator test and in the TAC start loop. The order matters: the scripted prompt throws when a question comes and no answer is queued, so the answer has to be there before the call. That is one step of the dialogue with the user, and I want it to read as one.

The third repetition is in `Around()`. `MeasurementInit`, `ClearMode`, `ZoomFull`, `InitBiasAmp` and `UpdateTCal` each get a lambda that captures `this` and appends a fixed name to `trace`. Only the name differs. I give the fixture a function, `Traces`, that takes the name and returns the procedure. The returned closure holds its own copy of the name, so it stays valid after `Around()` returns, and it still appends to the fixture's `trace` through `this`.

Two neighbouring procedures keep their own lambdas. `InitMode` formats the present `mode` into its entry when it runs, so a name fixed in advance would not express it. `UpdateStatusBar` receives a `const QString&`, and a `std::function<void()>` cannot be assigned to it. Stretching the helper to cover both would need a template or a second overload, which costs more than the two lines it would save.

For the preparation I choose helpers that take an existing `FSettings&`, as `TurnKnobTo` already does. The alternative is a factory that builds the dialog and hands it back. `FSettings` is a `QDialog` and can be neither copied nor moved, so a factory that also loads it would have to return a pointer, and every `d.` in these tests would become `d->`. That is a lot of churn for no clearer test. With a reference, the dialog remains a local object of the test and is destroyed at the same point as now.

This choice also keeps an ordering visible. `Around()` builds `a.Mode` from `mode` at the moment it is called, so the TAC start tests must assign `mode = 6` before they construct the dialog. If the helper set the mode itself, it would run after construction and the dialog would still hold the facts of the earlier mode. So `mode = 6` stays in the tests, and the comment on `LoadCountingTacStart` says that the mode is set before the dialog is made.

`ApplyAnswering` returns the result of `ApplyChanges` and checks nothing itself. I considered a helper that would also compare the message, but the discriminator test looks at `Text` while the TAC start test looks at `Title`, so it would need a switch for that. It would also report a failure at a line inside the fixture. By returning the `bool`, I leave `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, where a failure names the test's own line.

Take the ADC question answered with No. At present the test loads the dialog, opens DAQ-1, turns the knob to 1024, sees 8 in `cwneLLD`, queues `Ui::No`, and `ApplyChanges(false)` returns true with `card.Calls` empty. With the helpers, the same calls run in the same order with the same arguments: `LoadAtCard(d)`, the knob at 1024, the same 8, then `ApplyAnswering(d, Ui::No, false)`, which is true with no card calls. With Yes, the expected calls remain `SetLLD 8`, `SetULD 1023` and `SetADCSize 1024`.

One order does shift slightly. In `TacStartUsedTwiceRefusesOK`, `Mcs.Mode` and `Mcs.SyncIn` are assigned before `Mcs.CountMode` today, and afterwards they follow it. These are plain assignments to separate fields, all made after the page is shown and before the first `ApplyChanges`, so the values it meets are the same: 0, 0 and 1. The loop still queues a fresh `Ui::OK` on each of its two passes, because the queueing happens inside `ApplyAnswering`, and both passes must still end in "TAC Start Conflict".

No new case is needed, since the existing checks already pin down what could go wrong here. A misspelt name passed to `Traces` would break the comparison of `trace` with `c.trace` wherever that procedure is expected, and a forgotten page would leave the card or MCS controls unfilled, which the value checks should probably catch. The file already uses `std::function` and includes `<functional>`, so no include changes either.

@@ -44,18 +44,39 @@
         FSettings::Surroundings a;
         a.Card = &card;
         a.Mode = SettingsModeFacts(mode);
-        a.MeasurementInit = [this] { trace << QStringLiteral("MeasurementInit"); };
+        a.MeasurementInit = Traces(QStringLiteral("MeasurementInit"));
         a.InitMode = [this] { trace << QStringLiteral("InitMode %1").arg(mode); };
-        a.ClearMode = [this] { trace << QStringLiteral("ClearMode"); };
-        a.ZoomFull = [this] { trace << QStringLiteral("ZoomFull"); };
-        a.InitBiasAmp = [this] { trace << QStringLiteral("InitBiasAmp"); };
-        a.UpdateTCal = [this] { trace << QStringLiteral("UpdateTCal"); };
+        a.ClearMode = Traces(QStringLiteral("ClearMode"));
+        a.ZoomFull = Traces(QStringLiteral("ZoomFull"));
+        a.InitBiasAmp = Traces(QStringLiteral("InitBiasAmp"));
+        a.UpdateTCal = Traces(QStringLiteral("UpdateTCal"));
         a.UpdateStatusBar = [this](const QString&) { trace << QStringLiteral("UpdateStatusBar"); };
         return a;
     }
     void TurnKnobTo(FSettings& d, qint16 size) {
         QComboBox* knob = d.CardPage()->cwkADC;
         knob->setCurrentIndex(knob->findData(size));
+    }
+    // A procedure of the window that only records its name.
+    std::function<void()> Traces(const QString& name) {
+        return [this, name] { trace << name; };
+    }
+    // Loads the dialog and opens the card's page.
+    void LoadAtCard(FSettings& d) {
+        d.Load();
+        d.OpenNode(QStringLiteral("DAQ-1"));
+    }
+    // Loads the dialog at the MCS page with the count input on TAC start; the test sets the
+    // MCS mode before it makes the dialog.
+    void LoadCountingTacStart(FSettings& d) {
+        d.Load();
+        d.ShowPanel(FSettings::PageDaq2);
+        d.Edits().Mcs.CountMode = 1;
+    }
+    // Applies the changes with the answer to the box they raise; what ApplyChanges returns.
+    bool ApplyAnswering(FSettings& d, Ui::MsgResult answer, bool unloading) {
+        prompt.QueueMsgBox(answer);
+        return d.ApplyChanges(unloading);
     }
 
     TestHome home;
@@ -95,13 +116,11 @@
 // No to the ADC question: the card keeps its size and levels, and the dialog shows them again.
 TEST_F(SettingsDialog, ADCNoLeavesTheCardAsItWas) {
     FSettings d(Around());
-    d.Load();
-    d.OpenNode(QStringLiteral("DAQ-1"));
+    LoadAtCard(d);
     TurnKnobTo(d, 1024);
     EXPECT_EQ(d.CardPage()->cwneLLD->value(), 8);
     EXPECT_TRUE(d.ApplyEnabled());
-    prompt.QueueMsgBox(Ui::No);
-    EXPECT_TRUE(d.ApplyChanges(false));
+    EXPECT_TRUE(ApplyAnswering(d, Ui::No, false));
     EXPECT_EQ(prompt.LastAsk().Title, QStringLiteral("Change ADC Size"));
     EXPECT_TRUE(card.Calls.isEmpty()) << card.Calls.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(trace.isEmpty());
@@ -122,11 +141,9 @@
         trace.clear();
         card = FakeSettingsCard();
         FSettings d(Around());
-        d.Load();
-        d.OpenNode(QStringLiteral("DAQ-1"));
+        LoadAtCard(d);
         TurnKnobTo(d, 1024);
-        prompt.QueueMsgBox(Ui::Yes);
-        EXPECT_TRUE(d.ApplyChanges(false));
+        EXPECT_TRUE(ApplyAnswering(d, Ui::Yes, false));
         EXPECT_EQ(card.Calls, (QStringList{"SetLLD 8", "SetULD 1023", "SetADCSize 1024"})) << c.mode;
         EXPECT_EQ(trace, c.trace) << c.mode;
     }
@@ -134,11 +151,9 @@
 
 TEST_F(SettingsDialog, OverlappingDiscriminatorsRefuseEverything) {
     FSettings d(Around());
-    d.Load();
-    d.OpenNode(QStringLiteral("DAQ-1"));
+    LoadAtCard(d);
     d.CardPage()->cwneLLD->setValue(5000);
-    prompt.QueueMsgBox(Ui::OK);
-    EXPECT_FALSE(d.ApplyChanges(true));
+    EXPECT_FALSE(ApplyAnswering(d, Ui::OK, true));
     EXPECT_EQ(prompt.LastAsk().Text, QStringLiteral("Lower and upper level discriminator values cannot overlap."));
     EXPECT_TRUE(card.Calls.isEmpty());
     EXPECT_TRUE(d.ApplyEnabled());
@@ -148,14 +163,11 @@
 TEST_F(SettingsDialog, TacStartUsedTwiceRefusesOK) {
     mode = 6;
     FSettings d(Around());
-    d.Load();
-    d.ShowPanel(FSettings::PageDaq2);
+    LoadCountingTacStart(d);
     d.Edits().Mcs.Mode = 0;
     d.Edits().Mcs.SyncIn = 0;
-    d.Edits().Mcs.CountMode = 1;
     for (int i = 0; i < 2; ++i) {
-        prompt.QueueMsgBox(Ui::OK);
-        EXPECT_FALSE(d.ApplyChanges(true));
+        EXPECT_FALSE(ApplyAnswering(d, Ui::OK, true));
         EXPECT_EQ(prompt.LastAsk().Title, QStringLiteral("TAC Start Conflict"));
     }
 }
@@ -163,9 +175,7 @@
 TEST_F(SettingsDialog, SyncInputRefusedWhileTheCountInputUsesTacStart) {
     mode = 6;
     FSettings d(Around());
-    d.Load();
-    d.ShowPanel(FSettings::PageDaq2);
-    d.Edits().Mcs.CountMode = 1;
+    LoadCountingTacStart(d);
     prompt.QueueMsgBox(Ui::OK);
     d.McsPage()->SyncInClick(0);
     EXPECT_EQ(prompt.LastAsk().Title, QStringLiteral("MCS Sync Input"));
